When the viewer hits a file error while opening or reading a sparse file, the exception ends the whole benchmark program, so later results are lost and the huge files stay in /tmp. Such an error should instead mark that benchmark as failed, with its message, and let the run continue.

Both benchmarks already treat a sparse file that cannot be made as a reason to skip: they test `file.Ok()`, call `state.SkipWithError` and return. A failure after that point has no such path. `TAFViewer::Open` is declared to throw `EInOutError`, and so is the page lookup that probably sits behind reading a row. Neither function has a handler, and `main` as `BENCHMARK_MAIN` defines it has none either. Unless the library's runner catches it, which I doubt, the exception reaches `std::terminate`. Static objects are then not destroyed, so the promise in the header comment that the files are removed at exit is broken exactly when something goes wrong.

Suppose a cleaner removes the 4 GiB file from /tmp after it has been created, so that opening fails with code 2. With the present lines, the exception leaves `BM_ViewerOpenFourGiBFirstAndLastScreens`, the process aborts, and `BM_ViewerScrollOneGiBRowByRow` never gives a figure. With a handler, the first benchmark is reported as an error with the text for code 2, and the second still runs on its own file. A read fault, code 30, in the middle of the 1 GiB scroll likewise becomes an error on that benchmark, and `SetBytesProcessed` is not reached, so no throughput is claimed for a partial pass.

I make each function body a function try block. Guarding just the call that opens the file would miss errors raised while rows are read, and a nested `try` would push the timed loop one level deeper for no gain. The `state` parameter is still in scope in the handler, while the viewer has already been destroyed by then. I catch `EInOutError` rather than `std::exception`, because a logic error in the viewer should still stop the program loudly. The type comes in through the viewer's header, so no new include is needed.

A successful run takes the same path as before, and entering a `try` once per function should not affect the timings. The handler may call `SkipWithError` after the loop has started, and since control has left the loop, no further pass is requested. It still has to be checked that the small stand-in library stops its timer in that case. These functions use the real file system, so an automated test is awkward; deleting a sparse file during a run should show one failed benchmark, a completed run and no files left behind.

@@ -1,6 +1,8 @@
 // The hex viewer on huge files: opening a 4 GiB file and showing its first and last screens,
 // and scrolling through 1 GiB row by row. The files are sparse (made with ftruncate, a few
-// bytes written), created on first use in /tmp and removed at exit.
+// bytes written), created on first use in /tmp and removed at exit. A file error in the viewer
+// is reported as the error of the benchmark it happens in; the run goes on, so that the other
+// figures are still taken and the files are still removed.
 #include "editor/AFViewer.h"
 
 #include <benchmark/benchmark.h>
@@ -57,7 +59,7 @@
 constexpr int kRows = 50; // a tall window
 
 void BM_ViewerOpenFourGiBFirstAndLastScreens(benchmark::State& state)
-{
+try {
     const TSparseFile& file = FourGiB();
     if (!file.Ok()) {
         state.SkipWithError("cannot create the sparse file");
@@ -77,11 +79,13 @@
         viewer.Close();
     }
     benchmark::DoNotOptimize(shown);
+} catch (const EInOutError& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ViewerOpenFourGiBFirstAndLastScreens)->Unit(benchmark::kMillisecond);
 
 void BM_ViewerScrollOneGiBRowByRow(benchmark::State& state)
-{
+try {
     const TSparseFile& file = OneGiB();
     if (!file.Ok()) {
         state.SkipWithError("cannot create the sparse file");
@@ -97,6 +101,8 @@
     }
     benchmark::DoNotOptimize(shown);
     state.SetBytesProcessed(state.iterations() * viewer.FileSize());
+} catch (const EInOutError& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ViewerScrollOneGiBRowByRow)->Unit(benchmark::kMillisecond)->Iterations(2);
 
